The fault table test reads parsed faults and two of its take results without checking that they exist. If parsing or matching regresses, the test then has undefined behaviour instead of a clear failure. It should stop with a message naming the fault text or the request that went wrong. The test comparing text and JSON forms should likewise report the parser's error when the text is refused.

SpendsOneUseOfTheFirstMatchingFault fills its table with `*parse_fault(...)` twice, directly inside `table.add`. parse_fault returns a std::expected, so dereferencing it when the text is refused is undefined behaviour. The same mistake appears further down, where `table.take(RouteGroup::claims, "POST")->kind` and the second GET go through `->` on a std::optional that may be empty. Only the first GET is held in a variable and asserted. While the program behaves, none of this matters, but a test exists for the day it does not.

Suppose matching breaks and the POST finds no fault. Under the present lines, `->kind` reads a Fault that is not there, so the test may crash, may fail with a meaningless value, or may even pass by accident. With the check in place, ASSERT_TRUE fails on the POST step, and the message names the method and the reason the step exists. Similarly, if "any:bad-header" stops parsing, the present code hands whatever lies in the expected to `table.add`, whereas the new code stops there and prints the text together with the parser's error. For a correct program the outcome is unchanged: GET gives status, POST gives bad_header, and GET gives status again.

I could call `value()` instead, which throws on an empty result. That removes the undefined behaviour, but the failure becomes an exception message that does not say which request was involved. I could also name each result and assert it separately, as is already done for the first GET, but that repeats the same three statements for every request. A short array of steps walked by one loop puts the check in a single place, so a step added later cannot forget it. Two of the steps are GETs, so the method alone does not identify a failure, and each step therefore carries a short explanation that goes into the message. These explanations replace the comments that stood between the calls.

The order has to stay exactly as it is, because each take changes the table for the next one. The two faults are still added with the GET fault first, the admin request still comes before any claims request, and the final GET still expects std::nullopt, followed by the empty list. ASSERT_TRUE is right for a missing fault, since there is no kind left to compare. EXPECT_EQ stays right for the kind, because a wrong kind can be reported safely and the remaining steps may still help to explain it.

TextAndJsonFormsAgree has no undefined behaviour, because it asserts both results before using them. However, it streams `json.error()` on failure and leaves out the text parser's error, so a refused "user-keys/DELETE@3:status=503" gives no cause. Streaming `text.error()` closes that gap, and it is safe because the streamed expression is evaluated only when the assertion fails.

@@ -96,7 +96,7 @@
   // fault_to_json.
   const auto json = fault_from_json(
       Json{{"route", "user-keys"}, {"method", "delete"}, {"count", 3}, {"kind", "status"}, {"status", 503}});
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error();
   ASSERT_TRUE(json.has_value()) << json.error();
   EXPECT_EQ(fault_to_json(*text), fault_to_json(*json));
 }
@@ -131,17 +131,31 @@
 
 TEST(FaultTable, SpendsOneUseOfTheFirstMatchingFault) {
   FaultTable table;
-  table.add(*parse_fault("claims/GET@2:status=500"));
-  table.add(*parse_fault("any:bad-header"));
+  const char* const specs[] = {"claims/GET@2:status=500", "any:bad-header"};
+  for (const char* spec : specs) {
+    const auto fault = parse_fault(spec);
+    ASSERT_TRUE(fault.has_value()) << spec << ": " << fault.error();
+    table.add(*fault);
+  }
   // Even the "any" fault never applies to the admin group.
   EXPECT_EQ(table.take(RouteGroup::admin, "GET"), std::nullopt);
-  const auto first = table.take(RouteGroup::claims, "GET");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->kind, FaultKind::status);
-  // A POST does not match the GET fault, so the catch-all one is spent.
-  EXPECT_EQ(table.take(RouteGroup::claims, "POST")->kind, FaultKind::bad_header);
-  // This spends the second and last use of the GET fault, so the next GET finds nothing.
-  EXPECT_EQ(table.take(RouteGroup::claims, "GET")->kind, FaultKind::status);
+  struct Step {
+    const char* method;
+    FaultKind kind;
+    const char* why;
+  };
+  // The steps run in order: each one spends a use that the later ones no longer find.
+  const Step steps[] = {
+      {"GET", FaultKind::status, "both faults match, the first one added is spent"},
+      {"POST", FaultKind::bad_header, "the GET fault does not match, the catch-all one is spent"},
+      {"GET", FaultKind::status, "the second and last use of the GET fault is spent"},
+  };
+  for (const Step& step : steps) {
+    const auto taken = table.take(RouteGroup::claims, step.method);
+    ASSERT_TRUE(taken.has_value()) << step.method << ": " << step.why;
+    EXPECT_EQ(taken->kind, step.kind) << step.method << ": " << step.why;
+  }
+  // Every use of both faults is spent, so the next GET finds nothing.
   EXPECT_EQ(table.take(RouteGroup::claims, "GET"), std::nullopt);
   // Spent faults are dropped from the table, including the one-use catch-all.
   EXPECT_EQ(table.list(), Json::array());
